The stop tests see how often work asks whether to stop only through whole converter runs, and they tolerate a couple of extra asks after a stop. A pacer that asked again after being told to stop, or forgot the answer, could pass unnoticed. Please pin down exactly when the shared pacer asks, and that a stop holds for good, because superseded runs depend on it.

The loop at the end of stopsWhereAsked runs a converter with a callback that says stop from the ask numbered stopAt onwards. It then checks that asks is at most stopAt + 2. The comment there gives the reason for the slack: another step that was about to start may ask once more. That tolerance suits a whole tool, but it leaves the promise of StopPacer itself loosely tested. StopPacer is meant to ask at once, then once per StopPacer::every units of work, and after a stop to keep saying stop without asking again.

The callback hides a second slip. Its answer is ++asks >= stopAt, so once it has said stop it says so on each later call too. A pacer that forgot its answer and asked again would simply hear stop again. With stopAt equal to 2, the present check accepts a total of up to 4 asks, so one or two repeated asks pass. Tightening the bound is not the way to fix this, because the slack is there for converters whose next step may legitimately ask. I prefer to drive a StopPacer directly, where the count has no reason to be approximate, and to leave the converter check as it stands.

The new test uses a callback that counts its calls and returns a flag that the test can switch. A fresh pacer given passed(1) asks immediately, so the count is 1 and the next ask is due a full stretch later. Another every - 1 units bring the total to every, one unit short of that point, so the count must stay at 1. Calling now() has to ask regardless and makes the count 2. It also restarts the stretch: a further every - 1 units ask nothing, even though the flag is already true by then, and the one unit after them asks for the third time and returns true. These values fix the boundary from both sides, so a comparison that is off by one in either direction fails.

For the stop that holds, the test switches the flag back to false after the third ask. This is the part that the callback in stopsWhereAsked cannot express. From then on passed(every), now() and stopped() must all still be true, and the count must remain 3. now() deserves its own check here because it makes an ask due at once, so it is the likeliest place for a stopped pacer to ask again by mistake.

The pacer keeps a reference to its StopAsked, so the callback has to be a named object that outlives it; a lambda passed straight to the constructor would leave the reference dangling. The work units are only numbers, so the test needs no large text and no data rows. The one other thing it needs is its declaration among the private slots, next to stopsWhereAsked, so that Qt Test runs it.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void stopsWhereAsked_data();
     void stopsWhereAsked();
+    void pacerAsksOncePerStretch();
     void routesDropStoppedRuns_data();
     void routesDropStoppedRuns();
     void acrossBlockEdges_data();
@@ -140,6 +141,37 @@
         // Another step that was about to start may ask once more.
         QVERIFY2(asks <= stopAt + 2, QByteArray::number(asks).constData());
     }
+}
+
+// The pacer on its own, to the unit: it asks at once, then when a whole
+// stretch of work is done since the last ask. A stop holds for good, whatever
+// the answer would be later, and nothing is asked after it.
+void WholeStopTest::pacerAsksOncePerStretch()
+{
+    const qsizetype every = StopPacer::every;
+    int asks = 0;
+    bool answer = false;
+    const StopAsked stop = [&asks, &answer] {
+        ++asks;
+        return answer;
+    };
+    StopPacer pace(stop);
+    QVERIFY(!pace.passed(1));
+    QCOMPARE(asks, 1);
+    QVERIFY(!pace.passed(every - 1)); // one unit short of the next ask
+    QCOMPARE(asks, 1);
+    QVERIFY(!pace.now()); // asks all the same, and starts a new stretch
+    QCOMPARE(asks, 2);
+    answer = true;
+    QVERIFY(!pace.passed(every - 1));
+    QCOMPARE(asks, 2);
+    QVERIFY(pace.passed(1));
+    QCOMPARE(asks, 3);
+    answer = false;
+    QVERIFY(pace.passed(every));
+    QVERIFY(pace.now());
+    QVERIFY(pace.stopped());
+    QCOMPARE(asks, 3);
 }
 
 void WholeStopTest::routesDropStoppedRuns_data()
